When a folder is renamed inside the watched tree, the watcher keeps its watches only if the arrival report directly follows the departure report in the same read of the inotify queue. If the queue is read between the two, or another file's report falls between them, the folder is treated as having left. Its watches are dropped and the caller is told of unlisted changes. Such a rename should be recognised as one. A folder that really leaves must still be reported as unlisted changes, though that report may come slightly later and after unrelated ones.

inotify describes a rename inside the tree as two events with one cookie: IN_MOVED_FROM on the old parent and IN_MOVED_TO on the new one. The present code remembers the first half in `pending_` and expects the second half to be the very next event it handles. Two places enforce that. `handle` calls `settle_pending_move` as soon as any event from a known folder is not the matching IN_MOVED_TO, and `run` calls it again once each buffer has been worked through.

Neither rule matches what inotify promises. The two halves are usually adjacent, but they are queued one after the other and not as a unit. `run` sleeps in `poll` with no timeout, so the first half can wake it, and `read` can then return that half alone. Another process writing elsewhere in the tree can also get its own event queued between the two halves.

The result is not wrong data, but it is expensive. `settle_pending_move` forgets the whole moved tree, which removes each of its inotify watches, and sends a `WatchEvent` with `unlisted_changes` set. When the second half arrives, it is taken for a folder that is new to the tree, and every folder in it gets a fresh watch. A caller that hears of unlisted changes can probably only look over the whole vault again, so a plain folder rename sometimes costs a full scan and sometimes does not, depending on thread timing.

Take a rename of `/v/a` to `/v/b` where the first `read` returns only the IN_MOVED_FROM event. Today the callback gets `{/v/a}`, then an empty event with `unlisted_changes` true, and later `{/v/b, ...}` with the files found, where `/v/a` is no longer named beside the new path. Under the new lines it gets `{/v/a}` and then `{/v/b, /v/a, ...}`, with no unlisted changes in between. That is what it already gets today when both halves share a buffer.

The second example has one buffer holding IN_MOVED_FROM for `/v/a`, IN_CLOSE_WRITE for `/v/notes.md` and IN_MOVED_TO for `/v/b`. Today the write to `notes.md` settles the move, because it is not the matching arrival. With the new lines `/v/notes.md` neither lies within `/v/a` nor contains it, so the write is reported on its own, the move stays open, and the third event completes it.

So a move has to stay open across events and across reads, and the wait needs an end. Each `PendingMove` gets a deadline, 50 ms after its departure is handled. The two halves come from one system call, so this is generous for them and still short for a folder that really left. I use the steady clock, because a change of the system time must not stretch or cut the wait.

The smallest alternative is to keep the single optional and only give `poll` a timeout. That repairs the split read but not the interleaved event, and once moves stay open longer, a second folder's departure would have to push out the first. A vector of open moves, matched by cookie, covers both. Since every move waits equally long and is appended when it is handled, the front element always has the earliest deadline, so `wait_limit` only has to look there.

Keeping a move open is only safe while its old path still means the moved folder. `rename_tree` and `forget_tree` select watches by path, so a new folder created at `/v/a` during the wait would be renamed or forgotten along with the old one. I therefore settle a move at once when an event's path lies at or below its `from`, or is a folder above it. This also keeps the open moves disjoint, so completing one never changes the meaning of another's `from`. The cost is that such an overlap falls back to today's treatment, which is heavier but correct.

The same rule makes most real departures quick. A watched folder also gets IN_MOVE_SELF on its own watch, and inotify should queue that after both halves of the pair. If it turns up while the move is still open, its path is the old `from`, so the move settles immediately. The deadline then mainly serves folders that have no watch of their own, such as one too deep to be watched. I rely on that event order only for speed, since the deadline settles the move in any case.

The deadline check needs care, because the thread may be busy for a while with a walk or a callback. If I compared deadlines with the time after handling a buffer, a move could expire although its arrival was already queued. So `run` takes the time just before `read` and afterwards settles only the moves that were already due then. If `poll` times out, nothing is queued and the current time is right. A backlog larger than the 64 KiB buffer can still hide an arrival, and then the move falls back to the unlisted report.

`wait_limit` rounds up to whole milliseconds. Rounding down would give a timeout of zero during the last fraction of a millisecond, and the loop would spin until the deadline. A deadline already past gives zero, which makes `poll` return at once, and with no open move the result is -1, the endless wait of today.

There are three more exits to consider. A queue overflow settles every open move before its own unlisted report, because the arrivals may be among the dropped events. If `poll` or `read` fails for good, the thread ends, so after the error text I settle what is still open; otherwise the caller would never hear of those folders. The error report goes first because removing watches can overwrite `errno`. On a stop the loop returns as before without reporting, which fits the promise that the callback is not called after the watch is destroyed.

Callers see two differences in timing. The unlisted report for a folder that left can come up to about 50 ms later when nothing else settles it, or later still if the thread is busy. Reports about unrelated paths can also come before it. The background sync debounces its input, so neither should matter there. The contents of the reports keep their present form.

A test should rename a folder within the tree many times while another thread writes files elsewhere in it, and check that no report has `unlisted_changes` set and that the new path arrives together with the old one. A second test should move a folder out and expect the unlisted report within a generous limit, once for a watched folder and once for one whose watch was made to fail through `AddWatch`. A third should move a folder out, create a new one under the same name at once, and check that a file written there later is still reported.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,12 @@
 // cannot lead the watch out of the tree.
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a folder moved away is waited for to arrive elsewhere in the tree. The system queues the two halves of
+// a rename one after the other, but not as one: a read may fall between them, and so may other reports.
+constexpr std::chrono::milliseconds kArrivalWait{50};
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -98,9 +106,12 @@
   }
 
  private:
+  // A folder moved away from `from` whose arrival may still be reported, under the same cookie. Its watches keep
+  // their old paths until then.
   struct PendingMove {
     std::uint32_t cookie;
     fs::path from;
+    Clock::time_point deadline;
   };
 
   // Opens `folder` (the root or a folder below it) one name at a time from the root, none of them through a link.
@@ -200,17 +211,40 @@
     }
   }
 
-  // A folder moved away whose arrival in the tree did not follow: it left the tree with what it held.
-  void settle_pending_move() {
-    if (!pending_) return;
-    forget_tree(pending_->from);
-    pending_.reset();
-    on_report_(WatchEvent{{}, true});
+  // Gives up waiting for the moves that `is_over` picks, oldest first: those folders left the tree with what they
+  // held.
+  template <class IsOver>
+  void settle_moves(const IsOver& is_over) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (!is_over(*it)) {
+        ++it;
+        continue;
+      }
+      forget_tree(it->from);
+      it = pending_.erase(it);
+      on_report_(WatchEvent{{}, true});
+    }
+  }
+
+  void settle_all_moves() {
+    settle_moves([](const PendingMove&) { return true; });
+  }
+
+  void settle_moves_due(Clock::time_point time) {
+    settle_moves([time](const PendingMove& move) { return move.deadline <= time; });
+  }
+
+  // The timeout for poll in milliseconds: up to the first deadline of a pending move (rounded up, so that it has
+  // passed when poll returns), or -1, no timeout, when there is none.
+  int wait_limit() const {
+    if (pending_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   }
 
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      settle_pending_move();
+      settle_all_moves();
       on_report_(WatchEvent{{}, true});
       std::vector<std::string> errors;
       add_tree(root_, nullptr, errors);
@@ -224,17 +258,25 @@
       return;
     }
     const fs::path path = event.len > 0 ? known->second / event.name : known->second;
-    if (pending_ && !((event.mask & IN_MOVED_TO) && event.cookie == pending_->cookie)) settle_pending_move();
+    const auto arrives = [&event](const PendingMove& move) {
+      return (event.mask & IN_MOVED_TO) && event.cookie == move.cookie;
+    };
+    // Watches are found by path, so a move can stay pending only while its old path means the moved folder: a report
+    // from there (something new under the old name, or the moved folder itself) or of a folder above ends the wait.
+    settle_moves([&](const PendingMove& move) {
+      return !arrives(move) && (is_within(path, move.from) || is_within(move.from, path));
+    });
 
     WatchEvent report{{path}, false};
     std::vector<std::string> errors;
     if (event.mask & IN_ISDIR) {
+      const auto arrived = std::find_if(pending_.begin(), pending_.end(), arrives);
       if (event.mask & IN_MOVED_FROM) {
-        pending_ = PendingMove{event.cookie, path};
-      } else if ((event.mask & IN_MOVED_TO) && pending_) {
-        rename_tree(pending_->from, path);
-        report.paths.push_back(pending_->from);
-        pending_.reset();
+        pending_.push_back(PendingMove{event.cookie, path, Clock::now() + kArrivalWait});
+      } else if (arrived != pending_.end()) {
+        rename_tree(arrived->from, path);
+        report.paths.push_back(arrived->from);
+        pending_.erase(arrived);
         // Its folders keep their watches; one that has none (passed over while it was not reachable without a
         // link) gets one now.
         add_tree(path, &report.paths, errors);
@@ -252,16 +294,24 @@
     pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
-      if (::poll(waits, 2, -1) < 0) {
+      const int ready = ::poll(waits, 2, wait_limit());
+      if (ready < 0) {
         if (errno == EINTR) continue;
         on_report_(WatchError{"poll: " + files::os_error_text(errno)});
+        settle_all_moves();
         return;
       }
       if (waits[1].revents != 0) return;
+      if (ready == 0) {  // nothing queued up to the first deadline
+        settle_moves_due(Clock::now());
+        continue;
+      }
+      const Clock::time_point read_at = Clock::now();
       const ssize_t length = ::read(fd_, buffer, sizeof buffer);
       if (length < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
         on_report_(WatchError{"read: " + files::os_error_text(errno)});
+        settle_all_moves();
         return;
       }
       for (ssize_t at = 0; at < length;) {
@@ -269,7 +319,9 @@
         handle(*event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
-      settle_pending_move();
+      // Only moves already due before the read: handling the events may have taken long, and the arrival of a
+      // younger move may be queued by now.
+      settle_moves_due(read_at);
     }
   }
 
@@ -281,7 +333,7 @@
   UniqueFd root_fd_;  // the root as it was opened at the start
   // Only the watch's thread touches these once it runs.
   std::unordered_map<int, fs::path> folders_;
-  std::optional<PendingMove> pending_;
+  std::vector<PendingMove> pending_;  // oldest first, so the first has the earliest deadline; no path within another
   // Folders the first walk passed over as too deep: reported once the watch's thread runs.
   std::vector<std::string> passed_over_;
   std::thread thread_;
